The shell drag and drop tests concentrate on drags that end in a drop. They barely cover a user who gives up: pressing Escape over a target, dragging out of the control again, or closing the right-button menu without a choice. A mistake there could move files nobody meant to move, or leave a folder highlighted.

Please cover drags that end without a drop, started from the list and from the tree. Files must stay where they are, highlights must go away, and a later drag must still work. The existing checks must stay.

The fixture has one way to play a drag started by a control. `DragsGoTo` installs a hook that hands everything to `PlayDragOnto`, which enters the target, moves over it and then drops, unless the target would take nothing. So a drag over a willing target always ends in a drop. The hook also ignores its `IDropSource` argument, which is unnamed, so the source that `BeginOleDrag` supplies is not consulted in these played drags.

That leaves out an ordinary user action. Someone starts a drag, sees the wrong folder light up and presses Escape. The promise in that case is that the disk is untouched, the control is no longer busy, the highlight is gone and the next drag works. None of this can be expressed with `DragsGoTo`, because the only way to make it not drop is to pick a target that refuses.

I want a second helper beside it, `GiveUpDragsOver`, with the same three parameters. Its hook calls `DragEnter` and `DragOver` on the target, asks the drag's own source whether to go on, first without Escape and then with it, calls `DragLeave` and returns the source's answer with `DROPEFFECT_NONE`. I considered a flag on `DragsGoTo`, but apart from storing `allowed` its hook is a single call to `PlayDragOnto`, and that function has no way to stop before the drop when the target is willing. The two paths would share only the line that stores `allowed`, so a separate name reads better at the call.

Asking the real source matters more than returning a fixed `DRAGDROP_S_CANCEL`. With `MK_LBUTTON` down, a source made for button 0 answers `S_OK`, and with Escape it answers `DRAGDROP_S_CANCEL`. If `BeginOleDrag(1)` built its source for the left button by mistake, `MK_RBUTTON` would not be the button it watches, and the `S_OK` expectation would fail. The helper therefore also pins that the button number reaches the source.

A test about nothing happening can pass for the wrong reason. If the hook never ran, or the point missed the node, the files would stay put as well. So the helper counts the drags it gave up in `givenUp` and stores what the target offered in `hovered`. The value is masked with `kAllEffects`, since the tree's `DragOver` also reports `DROPEFFECT_SCROLL`, as the foreign drop test shows with `DROPEFFECT_COPY | DROPEFFECT_SCROLL`. A nonzero `hovered` means that a drop at that point would have been accepted.

The new test drags both pictures from the list over `dst`, once with the left button and once with the right, and then drags the node `dst` over the list's background. After each list drag I check that `hovered` is not zero, that the list is not busy and that `dst` is not highlighted. I select the pictures again in each round, so the second round does not depend on how the first one leaves the selection. At the end three drags must have been given up, with both pictures still in `s` and the folder still in `base`.

The test then runs one normal Ctrl drag of `a.jpg` through `DragsGoTo` and expects the copy in `dst`. Without it, a control that got stuck after a cancelled drag could still pass, because an idle control also changes nothing. The comment inside `DragsGoTo` says that its hook remains until the next `DragsGoTo` or `TearDown`. With a second helper that sets the same hook this is no longer true, so the comment has to change with it.

The table for `NewShellDropSource` needs the same attention. Its last row holds the only entry for button 2, `MK_MBUTTON` answered with `S_OK`, so nothing there says what ends a middle-button drag. The header states the rule for every button: Escape or another button cancels, and the release of the drag button drops. From that, button 2 with `MK_MBUTTON | MK_LBUTTON` gives `DRAGDROP_S_CANCEL`, and button 2 with an empty mask gives `DRAGDROP_S_DROP`. I also add Escape for buttons 1 and 2 while their own button is still down. I do not test another button being down after the drag button is released, because the rule does not clearly rank the two.

In the foreign drop test, the highlight on `dst` is checked at `DragEnter` and again after the drop. I can put a leave and a return between the hover and the drop. After `DragLeave` the node must lose its highlight and `g.gif` must not be in `dst`. After a second `DragEnter` the node is highlighted again, and the existing drop then proceeds as before. `effect` has to be set again before that second `DragEnter`, because the calls overwrite it with their answer.

The list deserves its own check, because a folder among its items can be a drop target too, and the header says calls go to the item under the point or otherwise to the folder shown. I make a folder `sub` inside `s`, refresh the list and wait until its label has a width, since `DisplayRect` is empty while an item is not laid out. The highlight should be there on entering `sub`, gone over the background, back when the drag returns to `sub`, and gone after `DragLeave`. The dragged file must then be in neither `sub` nor `s`.

For the point on a list item I overload `At`. The version for tree nodes takes the middle of the label, but in the report view a label rectangle could probably be as wide as its column, and the middle might then lie to the right of a short name. The new overload takes a point four pixels in from the left edge of the label, at half its height, which is on the text in either case.

The right-button menu is the third way to give up. At present the menu hook always returns `DROPEFFECT_COPY`, so the test shows the four entries and the resulting copy but not a declined menu. I make the answer a variable, `choice`. With `choice` at 0, which the hook's contract defines as no choice, the same four texts are offered and `s` still holds exactly `a.jpg` and `b c.png`. With `choice` set to `DROPEFFECT_COPY`, the drag goes as it does today and `a (copy).jpg` appears.

I run the declined drag first, because the folder then still has its two original names and the expectation is easy to read. `offered` has to be cleared between the two drags, otherwise the second comparison would see eight entries. The checks that follow, including the one that the left button opens no menu, keep their meaning, since a declined menu adds no file.

The scroll test ends with `list->DragLeave()`, so nothing says what happens when the drag returns to the edge. I let 200 ms pass, enter at the bottom again and read the scroll bar at that moment. After another 100 ms the value must be the same, and 1 ms later it must have grown by one `singleStep()`. This is the pause the test already requires for a first arrival, and a drag that left should have to wait in the same way. Reading the value after `DragEnter` keeps the check independent of how many steps came before it.

@@ -41,6 +41,8 @@
       {0, false, MK_LBUTTON | MK_SHIFT, S_OK},   {0, false, MK_CONTROL, DRAGDROP_S_DROP},
       {1, false, MK_RBUTTON, S_OK},              {1, false, MK_RBUTTON | MK_MBUTTON, DRAGDROP_S_CANCEL},
       {1, false, 0, DRAGDROP_S_DROP},            {2, false, MK_MBUTTON, S_OK},
+      {1, true, MK_RBUTTON, DRAGDROP_S_CANCEL},  {2, true, MK_MBUTTON, DRAGDROP_S_CANCEL},
+      {2, false, 0, DRAGDROP_S_DROP},            {2, false, MK_MBUTTON | MK_LBUTTON, DRAGDROP_S_CANCEL},
   };
   for (const Case& c : cases) {
     IDropSource* source = NewShellDropSource(c.button);
@@ -96,6 +98,12 @@
     // tree's own. A label from 20 to 60 across gives x = 40 before the conversion.
     return tree->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
+  // The same for a list item that is laid out. The point is near the label's left edge, so it is on
+  // the text even when the label is as wide as its column.
+  TPoint At(TListItem* item) {
+    const TRect r = item->DisplayRect(drLabel);
+    return list->ClientToScreen(TPoint{r.Left + 4, (r.Top + r.Bottom) / 2});
+  }
   // The point is empty only while the rows end above y = 250, which suits the two or three items
   // these tests list.
   TPoint ListBackground() { return list->ClientToScreen(TPoint{150, 250}); }
@@ -104,7 +112,7 @@
     // The hook runs after DragsGoTo has returned, so the target, point and keys are captured by
     // value. It takes the place of the modal drag loop: the result goes back to whoever began the
     // drag, the effect through the pointer, and the offered effects stay in allowed. The hook
-    // remains until the next DragsGoTo or TearDown.
+    // remains until the next DragsGoTo or GiveUpDragsOver, or until TearDown.
     SetDoDragDropHook([=, this](IDataObject* Data, IDropSource*, uint32_t Ok, uint32_t* Effect) {
       allowed = Ok;
       return PlayDragOnto(Target, Data, Keys, Point, Ok, Effect);
@@ -118,6 +126,30 @@
     return TMemoryDataObject::New({{CF_HDROP, BuildDropFilesBlock(paths)}});
   }
 
+  // Every drag started hovers over Target at the point with the keys, and then Escape ends it.
+  void GiveUpDragsOver(IDropTarget* Target, TPoint Point, uint32_t Keys) {
+    SetDoDragDropHook([=, this](IDataObject* Data, IDropSource* Source, uint32_t Ok, uint32_t* Effect) {
+      allowed = Ok;
+      uint32_t effect = Ok;
+      Target->DragEnter(Data, Keys, Point, &effect);
+      effect = Ok;
+      Target->DragOver(Keys, Point, &effect);
+      // Without the scroll bit, which says nothing about a drop.
+      hovered = effect & kAllEffects;
+      // The drag's own source decides, so it must be watching the button that is down.
+      EXPECT_EQ(Source->QueryContinueDrag(false, Keys), S_OK) << "the button is still down";
+      const HRESULT answer = Source->QueryContinueDrag(true, Keys);
+      EXPECT_EQ(answer, DRAGDROP_S_CANCEL);
+      Target->DragLeave();
+      ++givenUp;
+      *Effect = DROPEFFECT_NONE;
+      return answer;
+    });
+  }
+
+  // What a drop would have done where the latest drag was given up, and how many were given up.
+  uint32_t hovered = 0;
+  int givenUp = 0;
   viewtest::MenuHooks hooks;
   std::vector<std::string> boxes;
   // The effects the source offered in the latest drag, zero until one has started.
@@ -204,6 +236,13 @@
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   tree->DragOver(MK_LBUTTON | MK_CONTROL, At(dst), &effect);
   EXPECT_EQ(effect, DROPEFFECT_COPY | DROPEFFECT_SCROLL);
+  // The drag goes out of the tree, which ends it there without a drop, and comes back.
+  tree->DragLeave();
+  EXPECT_FALSE(dst->DropTarget()) << "the drag has left";
+  EXPECT_FALSE(Exists("base/dst/g.gif"));
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  ASSERT_EQ(tree->DragEnter(files.p, MK_LBUTTON | MK_CONTROL, At(dst), &effect), S_OK);
+  EXPECT_TRUE(dst->DropTarget()) << "the drag is back";
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   // The left button is up by the time of a drop, so Ctrl is the only key passed.
   ASSERT_EQ(tree->Drop(files.p, MK_CONTROL, At(dst), &effect), S_OK);
@@ -265,15 +304,24 @@
 TEST_F(ShellDragDrop, TheRightButtonOnTheListsOwnBackgroundOffersACopyOnly) {
   Select({"a.jpg"});
   std::vector<std::string> offered;
-  // The hook plays the user: it notes what the menu offers and picks the entry whose command is
-  // the copy effect.
+  const std::vector<std::string> entries = {"&Copy Here", "Create &Link Here", "", "Cancel"};
+  // The hook plays the user: it notes what the menu offers and answers with choice, where 0 closes
+  // the menu without choosing.
+  UINT choice = 0;
   SetTrackPopupMenuHook([&](TTrackedMenu& Menu) -> UINT {
     for (const TOfferedMenuItem& item : Menu.Items()) offered.push_back(item.Text);
-    return DROPEFFECT_COPY;
+    return choice;
   });
   DragsGoTo(RegisteredDropTarget(list->Handle()), ListBackground(), MK_RBUTTON);
   list->BeginOleDrag(1);
-  EXPECT_EQ(offered, (std::vector<std::string>{"&Copy Here", "Create &Link Here", "", "Cancel"})) << "no Move Here";
+  EXPECT_EQ(offered, entries) << "no Move Here";
+  EXPECT_EQ(NamesOnDisk(T("base/s")), (std::multiset<std::string>{"a.jpg", "b c.png"})) << "nothing was chosen";
+  // The same drag again, now with the entry whose command is the copy effect.
+  offered.clear();
+  choice = DROPEFFECT_COPY;
+  Select({"a.jpg"});
+  list->BeginOleDrag(1);
+  EXPECT_EQ(offered, entries) << "the same menu after one that was closed";
   // The source name is taken in its own folder, so the copy gets a new name, and the original
   // stays with the same bytes.
   EXPECT_EQ(testsupport::ReadFile(T("base/s/a (copy).jpg")), testsupport::ReadFile(T("base/s/a.jpg")));
@@ -285,6 +333,64 @@
   // Nothing was added by the second drag: the three names are the two pictures and the earlier
   // copy.
   EXPECT_EQ(NamesOnDisk(T("base/s")), (std::multiset<std::string>{"a.jpg", "a (copy).jpg", "b c.png"}));
+}
+
+// Each drag is given up where a drop would have been taken, so files that stay put show that
+// giving up works and not that the target refused.
+TEST_F(ShellDragDrop, ADragGivenUpOverAWillingTargetChangesNothing) {
+  IDropTarget* treeTarget = RegisteredDropTarget(tree->Handle());
+  IDropTarget* listTarget = RegisteredDropTarget(list->Handle());
+  ASSERT_TRUE(treeTarget && listTarget) << "both take drops";
+  for (int button : {0, 1}) {
+    Select({"a.jpg", "b c.png"});
+    GiveUpDragsOver(treeTarget, At(Node("dst")), button == 0 ? MK_LBUTTON : MK_RBUTTON);
+    list->BeginOleDrag(button);
+    EXPECT_NE(hovered, uint32_t{DROPEFFECT_NONE}) << "button " << button;
+    EXPECT_FALSE(list->Busy()) << "button " << button;
+    EXPECT_FALSE(Node("dst")->DropTarget()) << "button " << button;
+  }
+  EXPECT_FALSE(Exists("base/dst/a.jpg") || Exists("base/dst/b c.png"));
+
+  GiveUpDragsOver(listTarget, ListBackground(), MK_LBUTTON);
+  tree->BeginOleDrag(Node("dst"), 0);
+  EXPECT_NE(hovered, uint32_t{DROPEFFECT_NONE});
+  EXPECT_TRUE(Exists("base/dst") && !Exists("base/s/dst"));
+  EXPECT_EQ(givenUp, 3) << "every drag was really started";
+  EXPECT_EQ(NamesOnDisk(T("base/s")), (std::multiset<std::string>{"a.jpg", "b c.png"}));
+
+  // The controls are ready for the next drag, which goes through.
+  Select({"a.jpg"});
+  DragsGoTo(treeTarget, At(Node("dst")), MK_LBUTTON | MK_CONTROL);
+  list->BeginOleDrag(0);
+  EXPECT_TRUE(Exists("base/dst/a.jpg") && Exists("base/s/a.jpg"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShellDragDrop, AFolderInTheListIsHighlightedOnlyWhileADragIsOnIt) {
+  Sh("mkdir -p $T/other $T/base/s/sub && touch $T/other/n.txt");
+  list->RefreshList();
+  // An item has an empty rectangle until it is laid out, and then no point would be on it.
+  ASSERT_TRUE(PumpUntil([&] {
+    TListItem* sub = Item("sub");
+    return sub && sub->DisplayRect(drLabel).Right > sub->DisplayRect(drLabel).Left;
+  })) << "the folder is laid out";
+  ComHolder<IDataObject> files;
+  files.p = Files({"other/n.txt"});
+  const uint32_t keys = MK_LBUTTON | MK_CONTROL;
+  uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  list->DragEnter(files.p, keys, At(Item("sub")), &effect);
+  EXPECT_TRUE(effect & DROPEFFECT_COPY);
+  EXPECT_TRUE(Item("sub")->DropTarget());
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  list->DragOver(keys, ListBackground(), &effect);
+  EXPECT_FALSE(Item("sub")->DropTarget()) << "the drag is beside the folder";
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  list->DragOver(keys, At(Item("sub")), &effect);
+  EXPECT_TRUE(Item("sub")->DropTarget()) << "the drag is back on the folder";
+  list->DragLeave();
+  EXPECT_FALSE(Item("sub")->DropTarget()) << "the drag has left";
+  EXPECT_FALSE(Exists("base/s/sub/n.txt") || Exists("base/s/n.txt"));
+  EXPECT_TRUE(Exists("other/n.txt"));
 }
 
 TEST_F(ShellDragDrop, LyingItemListsAllowNothingAndCrashNothing) {
@@ -345,6 +451,20 @@
   list->DragOver(MK_LBUTTON, list->ClientToScreen(TPoint{150, 150}), &effect);
   EXPECT_EQ(bar->value(), before + bar->singleStep()) << "not away from the edges";
   list->DragLeave();
+  // A drag that left and comes back to the edge waits out the 100 ms like one that is new.
+  now += 200;
+  effect = DROPEFFECT_COPY;
+  list->DragEnter(files.p, MK_LBUTTON, bottom, &effect);
+  const int back = bar->value();
+  now += 100;
+  effect = DROPEFFECT_COPY;
+  list->DragOver(MK_LBUTTON, bottom, &effect);
+  EXPECT_EQ(bar->value(), back) << "the pause starts anew";
+  now += 1;
+  effect = DROPEFFECT_COPY;
+  list->DragOver(MK_LBUTTON, bottom, &effect);
+  EXPECT_EQ(bar->value(), back + bar->singleStep());
+  list->DragLeave();
 }
 
 }  // namespace
